Moving blocks of pixels in and out of a `Texture2D` is done one pixel at a time, and the rectangle reads, writes and copies ask again for every pixel which format the texture has. That is needless work on large pictures. `CopyPixels` also goes wrong when a texture is copied onto itself and the rectangles overlap: shifting a strip right or up repeats its first pixels instead of moving it. Bulk transfers should work on whole rows, and a copy within one texture should deliver the pixels as they were before the call. Other results, conversions and errors stay as they are.

The bulk operations on a texture all have the same shape today. `GetPixels`, `GetPixels32`, `SetPixels`, `SetPixels32` and `CopyPixels` each run a double loop over the rectangle, and inside it they call `isFloat()` and `Index` for every pixel. `ToRgbaTopDown` does the same over the whole image, and `FromRgbaTopDown` builds each `Color32` from four separate bytes.

The format cannot change during one of these calls, so the answer to `isFloat()` is the same for every pixel. Within a row the pixels lie next to each other, because `Index` is `y * width_ + x`. When the caller's colour type matches the stored one, a row is therefore just a block of memory. For a 1024 x 1024 texture, `GetPixels32` makes over a million format tests and a million `push_back` calls to produce what 1024 block moves can produce.

The second problem is about correctness. `CopyPixels` accepts the texture itself as `source`, since its checks only ask for readable textures and for rectangles that fit. It then walks from the bottom row up and from left to right, reading and writing the same vector. If the target lies to the right of the source or above it and the two overlap, the loop reads pixels that it has already overwritten.

A small case shows it. Take a 4 x 1 texture holding A, B, C, D and copy the rectangle {0, 0, 3, 1} of it to (1, 0). The present loop writes A to pixel 1, then reads pixel 1, which is now A, and writes that to pixel 2, and so on. The row ends as A, A, A, A, while the right answer is A, A, B, C.

The vertical case fails in the same way. In a 1 x 3 texture with A, B, C from the bottom, copying the lower two pixels to y = 1 gives A, A, A today, where A, A, B is wanted. Copies to the left or downwards come out right already, because there the loop reads each pixel before it overwrites it.

I want one place that knows how to move pixels, so I add two small templates next to the other local helpers. `CopyRow` moves one row. If both sides have the same colour type it uses `std::memmove`, which copes with overlap inside a row. If the types differ it runs `std::transform` with the same `Color32(...)` or `Color(...)` conversion that the loops use now, so the converted values do not change.

`CopyRows` moves a rectangle by calling `CopyRow` for each row, with a separate stride for each side. The strides are needed because a caller's buffer is packed to `rect.width`, while the texture's rows are `width_` apart. When the types are equal and the source address is below the target address, it starts with the top row; otherwise it starts at the bottom. With equal strides, a target in a higher row always has the higher address, because the horizontal offset between two rectangles inside the texture is smaller than one full row. So in the upward case each source row is read before it is overwritten, and the 1 x 3 example gives A, A, B.

The two addresses may also belong to unrelated vectors, for instance when copying between two textures. The built-in `<` gives no specified result for such pointers, whereas `std::less` guarantees a consistent order. Either order is correct when nothing overlaps, so all that matters there is that the comparison is well defined. When the types differ, the data sits in two different vectors, and the question does not arise.

I considered copying the source rectangle into a temporary vector whenever `&source == this`. That is also correct, but it allocates memory for a problem that the row order solves for free, and it would leave the per-pixel loops in place. Another option is to refuse overlapping copies with a failed `Status`, but a caller who shifts a strip inside an atlas asks for something reasonable, and the function already has everything it needs to do it.

In the accessors the format is now tested once, and each branch hands the matching vector to `CopyRows`. `GetPixels` and `GetPixels32` size their result up front instead of reserving and appending, so every element is initialised once before it is overwritten. That is a cheap linear fill, and the returned vector has the same length and order as before. `CopyPixels` has four combinations of formats, which I express with a generic lambda over the source pointer instead of writing out four calls. The checks ahead of the loops stay where they are, so a refused rectangle still touches nothing.

The two conversions to and from packed bytes need a little more care. `FromRgbaTopDown` keeps its flipped row pointer and copies `width * 4` bytes into the row at once. `ToRgbaTopDown` does the reverse, taking the last stored row first. Both rely on `Color32` being exactly four bytes, r, g, b, a in that order, which is how the struct is declared. I state the size as a `static_assert`, so a later change to the struct fails at compile time and not as a garbled picture.

Float textures cannot be copied to bytes directly, so `ToRgbaTopDown` converts each row into a scratch vector of `Color32` first and copies that. A float channel of 0.25 becomes 64 today, since 0.25 * 255 is 63.75 and is rounded, and it still becomes 64 because the same constructor does the work. For an RGBA32 texture the scratch vector is empty and the stored row is copied as it is. This output feeds the image encoders, and the background bake tool compares it between two textures, so it has to stay byte for byte the same.

Callers need no change. Signatures and messages are untouched, and code such as the destructible terrain, which copies from another texture and later restores saved pixels with `SetPixels32`, gets the same pixels. The visible difference is limited to `CopyPixels` on one texture with overlapping rectangles, where relying on the smeared result is hardly plausible. GL is not involved: the copy still changes CPU pixels, which need an `Apply` as before.

Tests should pin the overlap first: shifts right, left, up and down within one texture, plus a diagonal one, for both RGBA32 and float. Then a rectangle narrower than the texture should be read and written through both colour types in both formats, checking that the pixels beside it stay put, since a mixed-up stride would show there. Finally, a round trip through `FromRgbaTopDown` and `ToRgbaTopDown` on a non-square image with distinct bytes guards the row flip and the channel order.

@@ -8,7 +8,10 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/io/ImageCodec.h"
@@ -51,6 +54,36 @@
     case TextureWrapMode::Clamp: break;
   }
   return std::clamp(v, 0, size - 1);
+}
+
+// Rows of Color32 are copied to and from packed RGBA bytes as one block, which needs exactly four
+// bytes per pixel.
+static_assert(sizeof(Color32) == 4);
+
+// Moves one row of pixels. Rows of the same colour type are moved as raw memory and may overlap;
+// otherwise each pixel is converted, and the two rows lie in different vectors anyway.
+template <typename From, typename To>
+void CopyRow(const From* from, To* to, int width) {
+  if constexpr (std::is_same_v<From, To>) {
+    static_assert(std::is_trivially_copyable_v<To>);
+    std::memmove(to, from, static_cast<size_t>(width) * sizeof(To));
+  } else {
+    std::transform(from, from + width, to, [](const From& c) { return To(c); });
+  }
+}
+
+// Moves a rectangle of pixels. Each pointer names the rectangle's bottom-left pixel, and each
+// stride is the distance in pixels from one row to the next on that side.
+template <typename From, typename To>
+void CopyRows(const From* from, int fromStride, To* to, int toStride, int width, int height) {
+  // Within one texture a target above the source would overwrite rows not yet read, so the top row
+  // goes first then. std::less also orders pointers into unrelated vectors, where < need not.
+  bool topFirst = false;
+  if constexpr (std::is_same_v<From, To>) topFirst = std::less<const From*>()(from, to);
+  for (int i = 0; i < height; ++i) {
+    size_t y = static_cast<size_t>(topFirst ? height - 1 - i : i);
+    CopyRow(from + y * fromStride, to + y * toStride, width);
+  }
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
   for (int y = 0; y < height; ++y) {
     // Flips the rows: with height 3, our bottom row y = 0 reads source row 2, the last one given.
     const uint8_t* row = rgba.data() + static_cast<size_t>(height - 1 - y) * width * 4;
-    for (int x = 0; x < width; ++x, row += 4) t.bytes_[t.Index(x, y)] = Color32(row[0], row[1], row[2], row[3]);
+    std::memcpy(&t.bytes_[t.Index(0, y)], row, static_cast<size_t>(width) * 4);
   }
   return made;
 }
@@ -208,10 +241,10 @@
     Log::Error("Texture2D.GetPixels: rectangle outside texture '" + name + "'");
     return out;
   }
-  out.reserve(static_cast<size_t>(rect.width) * rect.height);
-  for (int y = rect.y; y < rect.y + rect.height; ++y)
-    for (int x = rect.x; x < rect.x + rect.width; ++x)
-      out.push_back(isFloat() ? floats_[Index(x, y)] : Color(bytes_[Index(x, y)]));
+  out.resize(static_cast<size_t>(rect.width) * rect.height);
+  int from = Index(rect.x, rect.y);
+  if (isFloat()) CopyRows(floats_.data() + from, width_, out.data(), rect.width, rect.width, rect.height);
+  else CopyRows(bytes_.data() + from, width_, out.data(), rect.width, rect.width, rect.height);
   return out;
 }
 
@@ -229,10 +262,10 @@
     Log::Error("Texture2D.GetPixels32: rectangle outside texture '" + name + "'");
     return out;
   }
-  out.reserve(static_cast<size_t>(rect.width) * rect.height);
-  for (int y = rect.y; y < rect.y + rect.height; ++y)
-    for (int x = rect.x; x < rect.x + rect.width; ++x)
-      out.push_back(isFloat() ? Color32(floats_[Index(x, y)]) : bytes_[Index(x, y)]);
+  out.resize(static_cast<size_t>(rect.width) * rect.height);
+  int from = Index(rect.x, rect.y);
+  if (isFloat()) CopyRows(floats_.data() + from, width_, out.data(), rect.width, rect.width, rect.height);
+  else CopyRows(bytes_.data() + from, width_, out.data(), rect.width, rect.width, rect.height);
   return out;
 }
 
@@ -250,25 +283,19 @@
 
 Status Texture2D::SetPixels(RectInt rect, std::span<const Color> colors) {
   if (Status s = CheckWrite(*this, readable_, Clip(rect), rect, colors); !s) return s;
-  // k walks the input in step with the pixels, bottom row first: for a rectangle 3 wide, colors[3]
-  // is the leftmost pixel of the second row.
-  size_t k = 0;
-  for (int y = rect.y; y < rect.y + rect.height; ++y)
-    for (int x = rect.x; x < rect.x + rect.width; ++x, ++k) {
-      if (isFloat()) floats_[Index(x, y)] = colors[k];
-      else bytes_[Index(x, y)] = Color32(colors[k]);
-    }
+  // The input is packed to the rectangle's width, bottom row first: for a rectangle 3 wide,
+  // colors[3] is the leftmost pixel of the second row.
+  int to = Index(rect.x, rect.y);
+  if (isFloat()) CopyRows(colors.data(), rect.width, floats_.data() + to, width_, rect.width, rect.height);
+  else CopyRows(colors.data(), rect.width, bytes_.data() + to, width_, rect.width, rect.height);
   return Status::Ok();
 }
 
 Status Texture2D::SetPixels32(RectInt rect, std::span<const Color32> colors) {
   if (Status s = CheckWrite(*this, readable_, Clip(rect), rect, colors); !s) return s;
-  size_t k = 0;
-  for (int y = rect.y; y < rect.y + rect.height; ++y)
-    for (int x = rect.x; x < rect.x + rect.width; ++x, ++k) {
-      if (isFloat()) floats_[Index(x, y)] = Color(colors[k]);
-      else bytes_[Index(x, y)] = colors[k];
-    }
+  int to = Index(rect.x, rect.y);
+  if (isFloat()) CopyRows(colors.data(), rect.width, floats_.data() + to, width_, rect.width, rect.height);
+  else CopyRows(colors.data(), rect.width, bytes_.data() + to, width_, rect.width, rect.height);
   return Status::Ok();
 }
 
@@ -278,12 +305,15 @@
   if (!source.readable_ || !readable_) return Status::Fail("copy needs readable textures");
   RectInt dst{dstX, dstY, rect.width, rect.height};
   if (!source.Clip(rect) || !Clip(dst)) return Status::Fail("copy rectangle outside a texture");
-  for (int y = 0; y < rect.height; ++y)
-    for (int x = 0; x < rect.width; ++x) {
-      int from = source.Index(rect.x + x, rect.y + y), to = Index(dstX + x, dstY + y);
-      if (isFloat()) floats_[to] = source.isFloat() ? source.floats_[from] : Color(source.bytes_[from]);
-      else bytes_[to] = source.isFloat() ? Color32(source.floats_[from]) : source.bytes_[from];
-    }
+  // The source may be this very texture, and the rectangles may then overlap: CopyRows reads each
+  // pixel before it is overwritten, so a strip A B C moved one to the right stays A B C.
+  int from = source.Index(rect.x, rect.y), to = Index(dstX, dstY);
+  auto copyFrom = [&](const auto* pixels) {
+    if (isFloat()) CopyRows(pixels, source.width_, floats_.data() + to, width_, rect.width, rect.height);
+    else CopyRows(pixels, source.width_, bytes_.data() + to, width_, rect.width, rect.height);
+  };
+  if (source.isFloat()) copyFrom(source.floats_.data() + from);
+  else copyFrom(source.bytes_.data() + from);
   return Status::Ok();
 }
 
@@ -370,12 +400,21 @@
 std::vector<uint8_t> Texture2D::ToRgbaTopDown() const {
   std::vector<uint8_t> out;
   if (!CheckReadable("ToRgbaTopDown")) return out;
-  out.reserve(static_cast<size_t>(width_) * height_ * 4);
-  for (int y = height_ - 1; y >= 0; --y)
-    for (int x = 0; x < width_; ++x) {
-      Color32 c = isFloat() ? Color32(floats_[Index(x, y)]) : bytes_[Index(x, y)];
-      out.insert(out.end(), {c.r, c.g, c.b, c.a});
+  size_t rowBytes = static_cast<size_t>(width_) * 4;
+  out.resize(rowBytes * height_);
+  // Holds one converted row of a float texture; 8-bit rows are copied straight from bytes_.
+  std::vector<Color32> converted(isFloat() ? width_ : 0);
+  uint8_t* to = out.data();
+  for (int y = height_ - 1; y >= 0; --y, to += rowBytes) {
+    const Color32* row = nullptr;
+    if (isFloat()) {
+      CopyRow(&floats_[Index(0, y)], converted.data(), width_);
+      row = converted.data();
+    } else {
+      row = &bytes_[Index(0, y)];
     }
+    std::memcpy(to, row, rowBytes);
+  }
   return out;
 }
 
